When a translated table gains or loses a line, CompareTables reports the headers after that point as mismatches, and entries in the displaced sections are compared with unrelated English entries. The messages never say that a header merely moved, so a translator must work that out by hand. Where a header stands on a different line in the other table, its problem should name that line. Problems of entries under a moved English header should say how many lines early or late the section starts. The number, order, lines and sections of the problems must stay as they are, and so must the messages where no header moved.

CompareTables walks the English lines by index and looks at the translated line with the same index. If either side is a header, the two lines must be equal. Otherwise the entries are compared by emptiness, placeholders and plural blocks. That rule is right for a table whose texts are found by line number, but it makes one slipped line look like many separate faults. Everything after the slip is compared with the wrong partner, and no message mentions that the partner is wrong.

A small example shows it. The English table is "## menu", "Play", "Quit", "## game", "Score {0}", and the translation is "## menu", "Jouer", "## game", "Score {0}", with the line for "Quit" forgotten. Today I get three problems: line 3 says "## game" where English has "Quit", line 4 says "Score {0}" where English has "## game", and line 5 says "missing; English: Score {0}". The last one is misleading, because that text is present, one line too early.

The information needed to explain this is already in memory, since both tables are split into lines before the loop starts. What is missing is a search for the header in the table that does not have it at the expected index. With that search, line 3 gains "; English has "## game" on line 4" and line 4 gains "; the translation has "## game" on line 3". Line 5 ends with " (the section starts 1 line early in the translation)".

The obvious alternative is to realign: find each section in the translation and compare its entries from there. I decide against it. The header's contract says that a translation keeps every header on the English line, so a displaced entry really is at fault even when its wording is fine. Realigning would also change how many problems come back and on which lines. The tables test and the command-line tool both consume this vector, so I keep its shape and only add explanation to the end of the existing messages.

The search has to be careful about repeated headers. Suppose the translation holds "## menu" correctly on line 1 and a stray second copy on line 3. Saying that English has it on line 1 would suggest that line 3 is the moved one, although the header is already in place. So a line where both tables hold the same header never counts as the place a header moved to. Among the remaining candidates I take the one nearest to the expected index, and the earlier one on a tie, because the comparison is strict and the scan runs upwards.

The same stray copy matters for the section's own shift. When the English header is matched at its own index, the section has not moved, whatever other copies exist further down. The shift is therefore cleared in that case and computed only when the translated line differs or does not exist. It must be set again at each English header, so that a displaced section does not leave its remark on a later section that is back in place.

Headers and entries need different wording. For a header problem the useful fact is the line number where the header can be found, and for an entry it is the offset of its section. In a mismatch, either side can be the header, and sometimes both are, so I look up each side in the table it is absent from. An ordinary entry must not be searched for, because the same short text can legitimately occur in many sections. The lookup therefore returns an empty string for anything that is not a header.

The two ends of the tables need the same treatment. A translation that is too short yields "missing" problems, and one that is too long yields "past the end of the English table" problems. If the translation above has all five lines plus an extra "Options" before "## game", line 6 today only says "past the end of the English table: Score {0}". With the shift it also says that the section starts 1 line late, which points back to the inserted line. A header found in either tail gets the line number instead.

When no displaced copy of the header exists, nothing is appended. A misspelt header or a table cut off at the end keeps exactly the message it has today, because there is no other position to point to. A slip in the middle of a section is not marked on the remaining entries of that section, since its header is still in place; the next header that moved reveals it. I prefer that to guessing which entry was dropped.

The cost is two passes over the translation for each English header that is out of place and one pass over the English table for each translated header that is, which is irrelevant for a checking tool and for a test. The lookup compares whole header lines rather than section names, as the existing check does, so the two cannot disagree about what counts as the same header.

Tests should pin down the forgotten line and the inserted line with their full messages, plus a stray second header that adds no remark. A misspelt header should keep its present text, and an entry problem in a section after a realigned header should carry no shift. Counts, line numbers and sections should equal those of today in all of these cases. It still has to be checked that no existing test compares the complete text of a problem in a shifted table.

@@ -3,7 +3,8 @@
  * list of problems. CompareTables walks the English lines, tracking the current section from its
  * headers, and compares the translated line with the same index. Headers must match exactly, while
  * entries are compared by emptiness, placeholders and plural blocks. One entry can yield several
- * problems.
+ * problems. Where a header stands on another line of the other table, the problem says on which, and
+ * the problems of the entries in such a section say how far the section has shifted.
  */
 #include "localization/TableCheck.h"
 
@@ -53,6 +54,42 @@
     return out.empty() ? "none" : out;
 }
 
+// The line nearest to `expected` where `lines` holds `header` and `counterpart` does not, or
+// lines.size() when there is none. A header that both tables hold on the same line is in place, so
+// it is never taken for one that has moved.
+size_t DisplacedLine(const std::vector<std::string>& lines, const std::vector<std::string>& counterpart,
+                     const std::string& header, size_t expected) {
+    const auto distance = [expected](size_t i) { return i < expected ? expected - i : i - expected; };
+    size_t best = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != header || (i < counterpart.size() && counterpart[i] == header)) continue;
+        if (best == lines.size() || distance(i) < distance(best)) best = i;
+    }
+    return best;
+}
+
+// Tells where `lines`, called `table` in the message, holds a header that is not on the expected
+// line. Empty for an entry, whose text may well occur in several sections.
+std::string Whereabouts(const std::string& table, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& counterpart, const std::string& header,
+                        size_t expected) {
+    if (!IsHeader(header)) return "";
+    const size_t found = DisplacedLine(lines, counterpart, header, expected);
+    if (found == lines.size()) return "";
+    return "; " + table + " has \"" + header + "\" on line " + std::to_string(found + 1);
+}
+
+// Tells how far the section of an English header has moved in the translation.
+std::string ShiftNote(const std::vector<std::string>& other, const std::vector<std::string>& english,
+                      const std::string& header, size_t expected) {
+    const size_t found = DisplacedLine(other, english, header, expected);
+    if (found == other.size()) return "";
+    const bool early = found < expected;
+    const size_t by = early ? expected - found : found - expected;
+    return " (the section starts " + std::to_string(by) + (by == 1 ? " line " : " lines ") +
+           (early ? "early" : "late") + " in the translation)";
+}
+
 }  // namespace
 
 std::vector<TableProblem> CompareTables(const std::string& englishText, const std::string& otherText) {
@@ -60,6 +97,7 @@
     const std::vector<std::string> other = Localization::Lines(otherText);
     std::vector<TableProblem> problems;
     std::string section;
+    std::string shift;  // ends the problems of the section's entries; "" unless its header has moved
     for (size_t i = 0; i < english.size(); ++i) {
         const int line = int(i) + 1;
         const std::string& en = english[i];
@@ -67,9 +105,16 @@
         // is needed because substr throws when the start lies past the end, as it would for a bare
         // "##". This runs before the length check, so a missing header is reported under its own
         // section.
-        if (IsHeader(en)) section = en.substr(std::min<size_t>(3, en.size()));
+        if (IsHeader(en)) {
+            section = en.substr(std::min<size_t>(3, en.size()));
+            // A header in place has not moved, even if the translation holds a stray copy elsewhere.
+            shift = i < other.size() && other[i] == en ? "" : ShiftNote(other, english, en, i);
+        }
         if (i >= other.size()) {
-            problems.push_back({line, section, "missing; English: " + en});
+            problems.push_back(
+                {line, section,
+                 "missing; English: " + en +
+                     (IsHeader(en) ? Whereabouts("the translation", other, english, en, i) : shift)});
             continue;
         }
         const std::string& text = other[i];
@@ -77,7 +122,10 @@
         // have shifted.
         if (IsHeader(en) || IsHeader(text)) {
             if (text != en)
-                problems.push_back({line, section, "\"" + text + "\" where English has \"" + en + "\""});
+                problems.push_back({line, section,
+                                    "\"" + text + "\" where English has \"" + en + "\"" +
+                                        Whereabouts("the translation", other, english, en, i) +
+                                        Whereabouts("English", english, other, text, i)});
             continue;
         }
         if (section.empty()) continue;  // the notes
@@ -85,19 +133,25 @@
         // twice.
         if (text.empty() != en.empty())
             problems.push_back(
-                {line, section, text.empty() ? "empty; English: " + en : "not empty where English is"});
+                {line, section,
+                 (text.empty() ? "empty; English: " + en : "not empty where English is") + shift});
         if (Placeholders(text) != Placeholders(en))
             problems.push_back({line, section,
                                 "placeholders " + Joined(Placeholders(text)) + ", English has " +
-                                    Joined(Placeholders(en)) + ": " + text});
+                                    Joined(Placeholders(en)) + ": " + text + shift});
         if (PluralBlocks(text) != PluralBlocks(en))
             problems.push_back({line, section,
                                 std::to_string(PluralBlocks(text)) + " plural blocks, English has " +
-                                    std::to_string(PluralBlocks(en)) + ": " + text});
+                                    std::to_string(PluralBlocks(en)) + ": " + text + shift});
     }
     // Runs when the translation is longer; the line numbers continue past the English table and
     // the section stays the last one seen.
-    for (size_t i = english.size(); i < other.size(); ++i)
-        problems.push_back({int(i) + 1, section, "past the end of the English table: " + other[i]});
+    for (size_t i = english.size(); i < other.size(); ++i) {
+        const std::string& text = other[i];
+        problems.push_back(
+            {int(i) + 1, section,
+             "past the end of the English table: " + text +
+                 (IsHeader(text) ? Whereabouts("English", english, other, text, i) : shift)});
+    }
     return problems;
 }
